The table screenshot tool hides failures. If the picture cannot be saved, it still ends as if it had succeeded. If the video server cannot listen or a video control cannot be created, it stops without a word. Each of these should give a reason on stderr and a failing exit status, so that a missing picture can be explained.

The worst case is at step 40. The result of `table.grab().save(...)` is discarded, and after the controls are closed `app.quit()` ends the event loop with code 0, which `main` probably passes on as the exit status. `QPixmap::save` returns false when the directory does not exist, or when the file name has no suffix from which Qt can choose a format. A script that calls the tool then sees success and finds no picture, or an old one. The two setup failures do return 1, but they print nothing. `server.listen(&error)` is given a string for its reason, and that string is never read. A `CoCreateInstance` result other than `S_OK` is compared and lost.

I keep the save result in `saved`, write a line naming the file when it is false, and finish with `app.exit(saved ? 0 : 1)`. Returning early from the timer callback when the save fails would be simpler to read, but it would skip `CloseUserPanel` and `ReleaseSession` and leave the event loop running. The failure therefore only changes the message and the exit code, and the controls are still closed in the same order. For the setup failures I print `error` and the text of the HRESULT. `com::hresultText` already exists for such messages, so there is no need to format the number by hand. The comparison with `S_OK` stays as strict as it is.

Take the argument `missing/table.png` where `missing` does not exist. Today nothing is printed by the tool and the loop ends with 0. With the change stderr gets `cannot save missing/table.png` and the loop ends with 1. If the control's class is not registered, `CoCreateInstance` answers `REGDB_E_CLASSNOTREG`. Today that is a silent return of 1, whereas the new message carries 0x80040154 and the return value is still 1.

A writable path with a known suffix such as `.png` still ends with 0 and no new output. A check of this tool should pin down both outcomes: 0 with a file present for a good path, and 1 with a line on stderr for an unwritable one. I assume that `listen` fills `error` whenever it returns false, which its signature suggests but which still has to be checked. If it did not, the fixed part of the message would still say which step failed.

@@ -48,7 +48,10 @@
     config.port = 0;
     server::VideoServerHost server(config, logins);
     QString error;
-    if (!server.listen(&error)) return 1;
+    if (!server.listen(&error)) {
+        std::fprintf(stderr, "cannot start the video server: %s\n", qPrintable(error));
+        return 1;
+    }
 
     const int32_t ids[] = {10001, 10002, 10003};
     const QString names[] = {QStringLiteral("alice"), QStringLiteral("bob"),
@@ -58,9 +61,14 @@
     table.setStyleSheet(QStringLiteral("background:#2f5d3a"));
     table.resize(3 * 205 + 15, 215);
     for (int i = 0; i < 3; ++i) {
-        if (com::CoCreateInstance(zephcast::kZephcastClsid, nullptr, zephcast::_DZephcast::kIid,
-                                  controls[i].put()) != com::S_OK)
+        const com::HRESULT created =
+            com::CoCreateInstance(zephcast::kZephcastClsid, nullptr, zephcast::_DZephcast::kIid,
+                                  controls[i].put());
+        if (created != com::S_OK) {
+            std::fprintf(stderr, "cannot create a video control: %s\n",
+                         com::hresultText(created).c_str());
             return 1;
+        }
         controls[i]->StartVideoClient(u"127.0.0.1", static_cast<int16_t>(server.port()));
         controls[i]->RegisterUser(0, -1, u16(QString::number(ids[i])), u"", 0);
         controls[i]->EnterRoom(4501, u"", 0);
@@ -81,12 +89,13 @@
                 controls[i]->UserCameraControl(-1, 1, nullptr, 0, 0, 0, 0);
             }
         } else if (step == 40) {
-            table.grab().save(QString::fromLocal8Bit(argv[1]));
+            const bool saved = table.grab().save(QString::fromLocal8Bit(argv[1]));
+            if (!saved) std::fprintf(stderr, "cannot save %s\n", argv[1]);
             for (auto& c : controls) {
                 c->CloseUserPanel(-1);
                 c->ReleaseSession();
             }
-            app.quit();
+            app.exit(saved ? 0 : 1);
         }
     });
     tick.start(100);
